The RADOS tests store one large file and sweep leftovers written by hand, but they leave several guarantees about the pool's objects unchecked. Please cover files that end at or beside a stripe's edge, reads across such edges, stores that the sender breaks off or that fail the vouching, and files staged ahead and then dropped or answered. The sweep should be shown to spare uploads younger than the configured minimum age and another store's namespaces. A failed object listing or size query must also fail the test, because today it can pass as an empty pool.

The large-file test stores 256 MiB plus 12345 bytes, counts the data objects and checks that none is larger than `settings_.stripeBytes`. That proves the objects are bounded, but for one size only, and that size ends well inside a stripe. Stripe arithmetic goes wrong where a file ends exactly at a stripe's edge, or one byte to either side of it, and this test never gets there.

The second weakness is in the inspection itself. `Objects` returns an empty map when `rados_nobjects_list_open` fails, and its loop treats any nonzero result of `rados_nobjects_list_next` as the end of the list. It also ignores what `rados_stat` returns, so a failed query leaves the size at 0. A check that expects no data objects would therefore pass on a listing that never worked, and a size of 0 satisfies an upper bound trivially.

I fix the inspection first, because the new cases rest on it. librados ends a listing with `-ENOENT`, so anything else after the loop is a real error and should fail the test. The open call and each stat should return 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since `Objects` returns a map and a fatal assertion needs a void function. The early return after a failed open stays, because there is no list to walk or close then.

For the layout I want one exact check instead of a count and an upper bound. `ExpectOneVersionOf` takes the file's size, takes the version's id from the first data object, and looks up each stripe through `rados::StripeObject`. Every stripe must be exactly `stripeBytes` long except the last, which holds the rest. The number of data objects must equal the rounded-up quotient, so an extra empty stripe or an object of an older version fails as well.

For the large file with the default stripe of 4 MiB, that means 64 objects of 4194304 bytes and one of 12345. The present lines require 65 objects of at most 4194304 bytes each, so an object whose size query failed and came back as 0 would still be accepted. The new check requires the exact number for each of the 65, so it is at least as strict as both conditions it replaces.

The edge cases run with a stripe of 1 MiB, so they stay small. The sizes are 1, 1048575, 1048576, 1048577, 3145728 and 3145729 bytes. A file of 1048576 bytes must have one object, and a file of 1048577 bytes must have two, of 1048576 bytes and 1 byte. Each file replaces the one before under the same path, so the check on the object count also shows that the older version is gone.

Fetching through the service proves the whole file, but it hides how the backend joins stripes. I therefore also open a `FileReader` directly. The sequential pass uses a 700001-byte buffer, whose reads don't line up with the 1 MiB stripes. The positioned pass asks for spans such as two bytes starting at offset 1048575, and a span that takes the last byte of one stripe, all of the next and the first byte of the third.

`readAt` promises the number of bytes read, not that it fills the buffer, so I loop until the span is full or it returns 0. A span that starts five bytes before the end and asks for ten must give five, and a span starting at the end must give none. The interface lets a reader decline positioned reads through `readsAnywhere`, so that part runs only when the reader offers them. The sequential part always runs.

Stores that are given up need a source that can fail. `GeneratedPut` always delivers all its bytes, and its `Vouch` always returns true. I give it `cutAfter`, whose default no file reaches, and `vouched`, which is true by default, so present uses behave as they do now. Once a read has been cut, `Vouch` also returns false, because a request whose rest never arrives can't be vouched for as a whole.

With that, one store stops after 2097652 bytes of a 4 MiB file, and another delivers everything but is refused by `Vouch`. The service's contract for both is a false return with nothing written and nothing stored. On this backend, nothing stored should mean that the pool holds only the old file's single object, so I check that along with the old content and the listing. A third cut store uses a new name, where no old file can mask a half-written one. A complete store afterwards shows that the failures left nothing in its way.

Staging is the other way a new version can exist without being the file yet. The contract says that the staged version is invisible and goes with its object unless an answer made it the file. The test stages 2 MiB plus 7 bytes, above the 1 MiB threshold for staging, and lets the framed request go out of scope at once. It checks that the old file still reads, drops the staged version and expects one data object, then stages again, answers it and checks the exact layout. I don't count objects while the version is only staged, because nothing promises when each of them is written.

The sweep test plants its cut-off upload inline, and the new sweep cases need the same leftover in other namespaces and with other ages. I move the planting into `PlantCutOffUpload`, which writes the same three objects and the same record, so the present test keeps its meaning. For the minimum age I plant one upload 60 seconds old and one two hours old, with `minStaleAge` at one hour. A sweep asked for everything must take only the older one, and a service without a minimum must then take the other.

For the namespaces, two services share the pool under different prefixes, and each holds a file and a planted upload. A sweep by the first must remove its own leftovers and leave all four data objects of the second: one for the file and three for the upload. The second service then removes its own. Both files must read back their own content at the end, which also shows that the same path in two stores doesn't collide.

I considered putting these cases in the table that runs over every backend. They depend on object names, stripe sizes and namespaces, which a local folder doesn't have, so they belong with the RADOS tests. I expect a synchronous clean-up when a store is dropped, which follows from the writer's contract that its bytes are removed on destruction. I still have to check the new cases against the test cluster.

@@ -1,8 +1,11 @@
 // The RADOS backend's own guarantees, beyond the table every backend passes: bounded objects
-// for a large file, what a dead daemon leaves swept, two services on one pool, a cluster that
+// for a large file and at a stripe's edge, no objects left of a store that was given up, what a
+// dead daemon leaves swept and what the sweep spares, two services on one pool, a cluster that
 // can't be reached, and an OSD that stops answering half-way through a store.
 #include <rados/librados.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -35,7 +38,8 @@
 }
 
 // A framed store request whose file is generated as it is read; calls stall() once, after
-// stallAfter bytes of the file went out.
+// stallAfter bytes of the file went out. Its sender gives up after cutAfter bytes of the file,
+// and the request is not the one vouched for when vouched is false.
 class GeneratedPut final : public storagesvc::RequestSource {
 public:
     GeneratedPut(const std::string& path, std::uint64_t size) : size_(size) {
@@ -48,6 +52,10 @@
                 buffer[i] = static_cast<unsigned char>(head_[at_]);
             } else {
                 const std::uint64_t offset = at_ - head_.size();
+                if (offset == cutAfter) {
+                    cut_ = true;
+                    return false;
+                }
                 if (stall && offset == stallAfter) {
                     stall();
                     stall = nullptr;
@@ -57,15 +65,18 @@
         }
         return true;
     }
-    bool Vouch() override { return true; }
+    bool Vouch() override { return vouched && !cut_; }
 
     std::function<void()> stall;
     std::uint64_t stallAfter = 0;
+    std::uint64_t cutAfter = std::numeric_limits<std::uint64_t>::max();
+    bool vouched = true;
 
 private:
     std::string head_;
     const std::uint64_t size_;
     std::uint64_t at_ = 0;
+    bool cut_ = false;
 };
 
 // Checks a fetched generated file as it arrives, keeping only the reply's document.
@@ -119,21 +130,26 @@
     bool connected() const { return connected_; }
 
     // The objects of one disk (a namespace, and a prefix of names in it), with their sizes,
-    // by their names after the prefix.
+    // by their names after the prefix. Fails the test when the cluster doesn't tell them all:
+    // an error must not pass for an empty pool.
     std::map<std::string, std::uint64_t> Objects(const std::string& ns, const std::string& keys) {
         std::map<std::string, std::uint64_t> found;
         rados_ioctx_set_namespace(io_, ns.c_str());
         rados_list_ctx_t list = nullptr;
-        if (rados_nobjects_list_open(io_, &list) < 0) return found;
+        const int opened = rados_nobjects_list_open(io_, &list);
+        EXPECT_EQ(opened, 0) << "can't list " << ns;
+        if (opened < 0) return found;
         const char* entry = nullptr;
-        while (rados_nobjects_list_next(list, &entry, nullptr, nullptr) == 0) {
+        int next = 0;
+        while ((next = rados_nobjects_list_next(list, &entry, nullptr, nullptr)) == 0) {
             const std::string name = entry;
             if (name.compare(0, keys.size(), keys) == 0) found[name.substr(keys.size())] = 0;
         }
+        EXPECT_EQ(next, -ENOENT) << "the listing of " << ns << " broke off";
         rados_nobjects_list_close(list);
         for (auto& [name, size] : found) {
             time_t modified = 0;
-            rados_stat(io_, (keys + name).c_str(), &size, &modified);
+            EXPECT_EQ(rados_stat(io_, (keys + name).c_str(), &size, &modified), 0) << name;
         }
         return found;
     }
@@ -205,12 +221,16 @@
         service.Handle("u1", reinterpret_cast<const unsigned char*>(framed.data()), framed.size(), sink);
         return Split(sink);
     }
+    static std::string PutRequest(const std::string& path, const std::string& content,
+                                  int option = 0) {
+        return Frame(Document("03", Element("DiskID", "1") +
+                                        Element("Option", std::to_string(option)) +
+                                        Element("PathName", path)),
+                     content);
+    }
     static Reply Put(storagesvc::StorageService& service, const std::string& path,
                      const std::string& content, int option = 0) {
-        return Send(service, Frame(Document("03", Element("DiskID", "1") +
-                                                      Element("Option", std::to_string(option)) +
-                                                      Element("PathName", path)),
-                                   content));
+        return Send(service, PutRequest(path, content, option));
     }
     static Reply Get(storagesvc::StorageService& service, const std::string& path) {
         return Send(service, Frame(Document("02", Element("DiskID", "1") + Element("PathName", path))));
@@ -226,6 +246,54 @@
             if (line.find(words) != std::string::npos) return true;
         }
         return false;
+    }
+
+    static void StoreGenerated(storagesvc::StorageService& service, const std::string& path,
+                               std::uint64_t size) {
+        GeneratedPut put(path, size);
+        CheckingSink stored;
+        ASSERT_TRUE(service.Handle("app", "u1", put, stored));
+        ASSERT_EQ(StatusOf(stored.document()), "0") << stored.document();
+    }
+    // Fetches path, which must hold a generated file of size bytes.
+    static void ExpectGenerated(storagesvc::StorageService& service, const std::string& path,
+                                std::uint64_t size) {
+        CheckingSink fetched;
+        const std::string get = Frame(Document("02", Element("DiskID", "1") + Element("PathName", path)));
+        service.Handle("u1", reinterpret_cast<const unsigned char*>(get.data()), get.size(), fetched);
+        EXPECT_EQ(StatusOf(fetched.document()), "0");
+        EXPECT_EQ(fetched.received, size);
+        EXPECT_EQ(fetched.wrong, 0u);
+    }
+
+    // The disk's data objects must be those of one version of one file of size bytes: every
+    // stripe full but the last, which has the rest, and no object beside them.
+    void ExpectOneVersionOf(std::uint64_t size) {
+        std::map<std::string, std::uint64_t> stripes;
+        for (const auto& object : inspector_.Objects(ns_, keys_)) {
+            if (object.first.compare(0, 2, "d:") == 0) stripes.insert(object);
+        }
+        const std::uint64_t full = settings_.stripeBytes;
+        const std::uint64_t count = (size + full - 1) / full;
+        EXPECT_EQ(stripes.size(), count);
+        ASSERT_FALSE(stripes.empty());
+        const std::string first = stripes.begin()->first;
+        const std::string id = first.substr(2, first.find('.') - 2);
+        for (std::uint64_t n = 0; n < count; ++n) {
+            const auto stripe = stripes.find(rados::StripeObject(id, n));
+            ASSERT_TRUE(stripe != stripes.end()) << "no stripe " << n;
+            EXPECT_EQ(stripe->second, std::min(full, size - n * full)) << "stripe " << n;
+        }
+    }
+
+    // What an upload into the disk's folder leaves when its daemon dies: three objects, and
+    // the record of the upload, made at the given time.
+    void PlantCutOffUpload(const std::string& ns, const std::string& id, std::int64_t time) {
+        for (std::uint64_t n = 0; n < 3; ++n) {
+            inspector_.WriteObject(ns, keys_ + rados::StripeObject(id, n), "part");
+        }
+        inspector_.SetKey(ns, keys_ + rados::IndexObject("/"), std::string(rados::kUploadKey) + id,
+                          rados::EncodeWork(time, 0));
     }
 
     Inspector inspector_;
@@ -243,26 +311,9 @@
     constexpr std::uint64_t kSize = 256 * kMiB + 12345;
     auto service = Service();
     ASSERT_TRUE(service);
-    GeneratedPut put("/big.bin", kSize);
-    CheckingSink stored;
-    ASSERT_TRUE(service->Handle("app", "u1", put, stored));
-    ASSERT_EQ(StatusOf(stored.document()), "0") << stored.document();
-
-    const auto objects = inspector_.Objects(ns_, keys_);
-    std::size_t stripes = 0;
-    for (const auto& [name, size] : objects) {
-        if (name.compare(0, 2, "d:") != 0) continue;
-        ++stripes;
-        EXPECT_LE(size, settings_.stripeBytes) << name;
-    }
-    EXPECT_EQ(stripes, (kSize + settings_.stripeBytes - 1) / settings_.stripeBytes);
-
-    CheckingSink fetched;
-    const std::string get = Frame(Document("02", Element("DiskID", "1") + Element("PathName", "/big.bin")));
-    service->Handle("u1", reinterpret_cast<const unsigned char*>(get.data()), get.size(), fetched);
-    EXPECT_EQ(StatusOf(fetched.document()), "0");
-    EXPECT_EQ(fetched.received, kSize);
-    EXPECT_EQ(fetched.wrong, 0u);
+    StoreGenerated(*service, "/big.bin", kSize);
+    ExpectOneVersionOf(kSize);
+    ExpectGenerated(*service, "/big.bin", kSize);
 
     ASSERT_EQ(Put(*service, "/big.bin", "small").status(), 0);
     EXPECT_EQ(inspector_.DataObjects(ns_, keys_), 1u);
@@ -271,6 +322,134 @@
                   .status(),
               0);
     EXPECT_EQ(inspector_.DataObjects(ns_, keys_), 0u);
+}
+
+// Sizes at and beside a stripe's edge, each replacing the one before: no stripe too many or
+// too few, and nothing left of the version before.
+TEST_F(RadosStoreTest, AFileEndingAtAStripesEdgeHasJustItsStripes) {
+    settings_.stripeBytes = kMiB;
+    auto service = Service();
+    ASSERT_TRUE(service);
+    const std::vector<std::uint64_t> sizes = {1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB, 3 * kMiB + 1};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        StoreGenerated(*service, "/edge.bin", size);
+        ExpectOneVersionOf(size);
+        ExpectGenerated(*service, "/edge.bin", size);
+    }
+}
+
+// The backend's reader, asked for pieces and spans that lie across the stripes' edges.
+TEST_F(RadosStoreTest, AReaderJoinsTheStripesOfAFile) {
+    constexpr std::uint64_t kSize = 3 * kMiB + 100;
+    settings_.stripeBytes = kMiB;
+    std::shared_ptr<storagesvc::Backend> backend;
+    auto service = Service(&backend);
+    ASSERT_TRUE(service);
+    StoreGenerated(*service, "/joined.bin", kSize);
+    std::unique_ptr<storagesvc::FileReader> reader;
+    ASSERT_EQ(backend->OpenRead(storagesvc::DiskRef{"app", "u1", "1"},
+                                storagesvc::Names{"joined.bin"}, reader),
+              storagesvc::StoreResult::ok);
+    ASSERT_EQ(reader->size(), kSize);
+
+    std::vector<unsigned char> piece(700001);
+    std::uint64_t at = 0;
+    std::uint64_t wrong = 0;
+    std::int64_t got = 0;
+    while ((got = reader->read(piece.data(), piece.size())) > 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i, ++at) {
+            if (piece[i] != ByteAt(at)) ++wrong;
+        }
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(at, kSize);
+    EXPECT_EQ(wrong, 0u);
+
+    if (!reader->readsAnywhere()) return;
+    struct Span {
+        std::uint64_t offset;
+        std::size_t length;
+    };
+    const std::vector<Span> spans = {
+        {kMiB - 1, 2}, {kMiB, 1}, {kMiB - 1, kMiB + 2}, {kSize - 5, 10}, {kSize, 10}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(std::to_string(span.length) + " bytes from " + std::to_string(span.offset));
+        std::vector<unsigned char> bytes(span.length);
+        std::size_t have = 0;
+        while (have < span.length) {
+            got = reader->readAt(span.offset + have, bytes.data() + have, span.length - have);
+            if (got <= 0) break;
+            have += static_cast<std::size_t>(got);
+        }
+        EXPECT_GE(got, 0);
+        EXPECT_EQ(have, std::min<std::uint64_t>(span.length, kSize - span.offset));
+        wrong = 0;
+        for (std::size_t i = 0; i < have; ++i) {
+            if (bytes[i] != ByteAt(span.offset + i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// A store whose sender gives up after some stripes went out, or whose request turns out not to
+// be the one vouched for: its objects go with it, and the old file stays.
+TEST_F(RadosStoreTest, AStoreGivenUpLeavesNoObjects) {
+    settings_.stripeBytes = kMiB;
+    auto service = Service();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(Put(*service, "/f", "old").status(), 0);
+    auto expectNothingStored = [&](GeneratedPut& put) {
+        CheckingSink reply;
+        EXPECT_FALSE(service->Handle("app", "u1", put, reply));
+        EXPECT_EQ(reply.document(), "");
+        EXPECT_EQ(inspector_.DataObjects(ns_, keys_), 1u);
+        EXPECT_EQ(Get(*service, "/f").payload, "old");
+        EXPECT_EQ(List(*service, "/").payload, Listing("<FileName>/f</FileName>"));
+    };
+    GeneratedPut cut("/f", 4 * kMiB);
+    cut.cutAfter = 2 * kMiB + 500;
+    expectNothingStored(cut);
+    GeneratedPut cutNew("/new", 4 * kMiB);
+    cutNew.cutAfter = 2 * kMiB + 500;
+    expectNothingStored(cutNew);
+    GeneratedPut unvouched("/f", 4 * kMiB);
+    unvouched.vouched = false;
+    expectNothingStored(unvouched);
+
+    StoreGenerated(*service, "/f", 4 * kMiB);
+    ExpectOneVersionOf(4 * kMiB);
+    ExpectGenerated(*service, "/f", 4 * kMiB);
+}
+
+// A version written ahead is nobody's file until its request is answered: dropped, its objects
+// go; answered, they are the file's and the old one's go.
+TEST_F(RadosStoreTest, AStagedVersionIsDroppedOrBecomesTheFile) {
+    settings_.stripeBytes = kMiB;
+    auto service = Service();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(Put(*service, "/f", "old").status(), 0);
+    const std::string content = RandomBytes(2 * kMiB + 7, 1);
+    auto stage = [&] {
+        const std::string framed = PutRequest("/f", content);
+        return service->Stage("u1", reinterpret_cast<const unsigned char*>(framed.data()),
+                              framed.size());
+    };
+    auto staged = stage();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(Get(*service, "/f").payload, "old");
+    staged.reset();
+    EXPECT_EQ(inspector_.DataObjects(ns_, keys_), 1u);
+    EXPECT_EQ(Get(*service, "/f").payload, "old");
+
+    staged = stage();
+    ASSERT_TRUE(staged);
+    Sink sink;
+    service->Handle("u1", *staged, sink);
+    EXPECT_EQ(Split(sink).status(), 0);
+    staged.reset();
+    ExpectOneVersionOf(content.size());
+    EXPECT_TRUE(Get(*service, "/f").payload == content);
 }
 
 // What a daemon killed half-way leaves, written here as it would have: an upload's objects
@@ -289,8 +468,7 @@
     const std::int64_t longAgo = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
 
     const std::string root = rados::IndexObject("/");
-    for (int n = 0; n < 3; ++n) inspector_.WriteObject(ns_, keys_ + rados::StripeObject("cutoff", static_cast<std::uint64_t>(n)), "part");
-    inspector_.SetKey(ns_, keys_ + root, std::string(rados::kUploadKey) + "cutoff", rados::EncodeWork(longAgo, 0));
+    PlantCutOffUpload(ns_, "cutoff", longAgo);
     for (int n = 0; n < 2; ++n) inspector_.WriteObject(ns_, keys_ + rados::StripeObject("retired", static_cast<std::uint64_t>(n)), "old");
     inspector_.SetKey(ns_, keys_ + root, std::string(rados::kRetiredKey) + "retired", rados::EncodeWork(longAgo, 2));
 
@@ -345,6 +523,52 @@
               0);
     EXPECT_EQ(Get(*service, "/b/now.txt").payload, "unlanded");
     EXPECT_EQ(service->RemoveStaleUploads(std::chrono::seconds(0)), 0u);
+}
+
+// An upload younger than the configured age may be another daemon's, still running: a sweep
+// asked for everything leaves it.
+TEST_F(RadosStoreTest, TheSweepSparesUploadsYoungerThanTheMinimumAge) {
+    settings_.minStaleAge = std::chrono::hours(1);
+    auto service = Service();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(Put(*service, "/f", "kept").status(), 0);
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    PlantCutOffUpload(ns_, "young", now - 60);
+    PlantCutOffUpload(ns_, "old", now - 7200);
+    EXPECT_EQ(service->RemoveStaleUploads(std::chrono::seconds(0)), 1u);
+    EXPECT_EQ(inspector_.DataObjects(ns_, keys_), 4u);  // the file's one, the young upload's three
+    EXPECT_EQ(inspector_.Objects(ns_, keys_).count(rados::StripeObject("old", 0)), 0u);
+
+    settings_.minStaleAge = std::chrono::seconds(0);
+    service = Service();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->RemoveStaleUploads(std::chrono::seconds(0)), 1u);
+    EXPECT_EQ(inspector_.DataObjects(ns_, keys_), 1u);
+    EXPECT_EQ(Get(*service, "/f").payload, "kept");
+}
+
+// Two stores in one pool, told apart by their namespaces' prefix: each sweeps its own.
+TEST_F(RadosStoreTest, TheSweepKeepsToItsOwnNamespaces) {
+    settings_.namespacePrefix = prefix_ + "one/";
+    auto one = Service();
+    settings_.namespacePrefix = prefix_ + "two/";
+    auto two = Service();
+    ASSERT_TRUE(one && two);
+    const std::string nsOne = prefix_ + "one/app";
+    const std::string nsTwo = prefix_ + "two/app";
+    ASSERT_EQ(Put(*one, "/f", "first").status(), 0);
+    ASSERT_EQ(Put(*two, "/f", "second").status(), 0);
+    const std::int64_t longAgo = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
+    PlantCutOffUpload(nsOne, "cutoff", longAgo);
+    PlantCutOffUpload(nsTwo, "cutoff", longAgo);
+
+    EXPECT_EQ(one->RemoveStaleUploads(std::chrono::seconds(0)), 1u);
+    EXPECT_EQ(inspector_.DataObjects(nsOne, keys_), 1u);
+    EXPECT_EQ(inspector_.DataObjects(nsTwo, keys_), 4u);
+    EXPECT_EQ(two->RemoveStaleUploads(std::chrono::seconds(0)), 1u);
+    EXPECT_EQ(inspector_.DataObjects(nsTwo, keys_), 1u);
+    EXPECT_EQ(Get(*one, "/f").payload, "first");
+    EXPECT_EQ(Get(*two, "/f").payload, "second");
 }
 
 // The two folder actions are two writes each: what a crash between them leaves is finished by
